Parameter texts go wrong when floating-point rounding error leaves a whole number slightly off. A value that should be 1 but arrives as 0.9999999999999999 is named or printed as 0, and a step of 0.07 gives six decimals instead of two. Such near-misses should count as the whole number they stand for, while genuine fractions still truncate toward zero, so that displays match the actual setting.

Two decisions about a parameter's text depend on whether a double is whole, and both take the double literally. TruncateToInt cuts toward zero, so a result just below a whole number lands on the previous integer. The loop that sets displayPrecision multiplies the step by 10 until d equals std::floor(d), so a tiny excess keeps it running until kMaxPrecision stops it. In both cases the cause is ordinary binary rounding error, not a wrong formula.

The first case follows from the curve itself. With a range of 0 to 49 and shape 1, the value 1 normalises to 1/49, and multiplying that by 49 in doubles gives 0.9999999999999999. Today this truncates to 0, so the text is that of entry 0; it should yield 1. The panel menus format a normalised value with names enabled, so an enumeration of 50 entries can probably show the neighbour of the selected entry. For the second case, a step of 0.07 scales to 0.7000000000000001 and then to 7.000000000000001, which is not whole, and the count runs on to 6. With the error removed, the second multiplication gives exactly 7 and the count stops at 2.

I want one helper that returns the nearest whole number when the double is within a small tolerance of it, and otherwise returns the double unchanged. Rounding to nearest in TruncateToInt would be simpler, but it would turn 1.5 into 2 and abandon the documented truncation. In the loop, computing the step times a power of ten afresh does not help either, because 0.07 × 100 is also 7.000000000000001. The comparison itself has to allow for the error.

The tolerance needs care at both ends. I use 1e-9 as an absolute bound for magnitudes of 1 and above, far wider than the error in the examples and far narrower than a meaningful fraction, so 1.99 still truncates to 1. Below 1 the bound shrinks with the magnitude; otherwise a step of 1e-9 would count as 0 and lose its decimals, whereas now it still reaches the cap of 6. Near the int limits, neighbouring doubles lie more than 1e-9 apart, so no fractional value there is snapped and the range check accepts the same values as before. NaN fails the tolerance comparison and passes through unchanged, so TruncateToInt still rejects it.

The comments that promise plain truncation need to mention the correction, including the one at the top of the file. A test should pin down that 0.9999999999999999 takes the name of entry 1, that 1.5 still takes the name of entry 1, and that -0.9999999999999999 prints as -1 with a whole step. For displayPrecision, it should expect 2 for a step of 0.07, 1 for 0.5, 2 for 0.25, and 6 for both 1e-9 and one third.

@@ -2,8 +2,8 @@
  * Converts one parameter between the host's 0–1 scale and real units by a power curve, real =
  * x^shape × (maximum − minimum) + minimum, which ToNormalized inverts. A Define call sets range,
  * step, curve and display precision first; DefineEnumeration adds integer-keyed value names. Text
- * goes through a value name when the value, truncated toward zero, matches one, and otherwise
- * through a number with the step's decimal count.
+ * goes through a value name when the value, freed of rounding error and truncated toward zero,
+ * matches one, and otherwise through a number with the step's decimal count.
  */
 #include "plugin/EffectParameter.h"
 
@@ -16,10 +16,23 @@
 
 namespace {
 constexpr int kMaxPrecision = 6;
+// Far above the rounding error of the curve and far below any fraction a parameter means.
+constexpr double kWholeTolerance = 1e-9;
 
-// Values are truncated toward zero before naming them; a value outside the
-// int range names nothing.
+// The whole number that v misses only by rounding error, or v itself when it is a real fraction:
+// 0.9999999999999999 gives 1, while 1.5 and 1.99 stay as they are.
+double WithoutRoundingError(double v) {
+  const double nearest = std::round(v);
+  // Below 1 the tolerance shrinks with v, so that a tiny step is not taken for 0.
+  const double tolerance = kWholeTolerance * std::min(std::fabs(v), 1.0);
+  // NaN and infinities fail the comparison and come back unchanged.
+  return std::fabs(v - nearest) <= tolerance ? nearest : v;
+}
+
+// Values are freed of rounding error and then truncated toward zero before
+// naming them; a value outside the int range names nothing.
 bool TruncateToInt(double v, int* out) {
+  v = WithoutRoundingError(v);
   // The open bounds accept every value whose truncation fits an int, such as -2147483648.9; NaN
   // fails both comparisons.
   if (!(v > static_cast<double>(INT_MIN) - 1.0 && v < static_cast<double>(INT_MAX) + 1.0)) return false;
@@ -44,8 +57,13 @@
   maximum = std::max(newMaximum, newMinimum + newStep);
   displayPrecision = 0;
   // Counts decimals by scaling the step until it is whole: 0.5 gives 1 and 0.25 gives 2; the cap
-  // ends the loop for steps that never become whole.
-  for (double d = newStep; d != std::floor(d) && displayPrecision < kMaxPrecision; d *= 10) ++displayPrecision;
+  // ends the loop for steps that never become whole. Rounding error is taken out on each pass:
+  // 0.07 scales to 7.000000000000001, which has to count as 7.
+  double scaled = WithoutRoundingError(newStep);
+  while (scaled != std::floor(scaled) && displayPrecision < kMaxPrecision) {
+    ++displayPrecision;
+    scaled = WithoutRoundingError(scaled * 10);
+  }
   if (newShape != 0) shape = newShape;
 }
 
